The disk queue benchmarks measure only writing: an atomic write queued and waited for, a write on the caller's thread, and the cost of queuing one. Nothing tells us what loading a stored body costs, although reads go through the same queue and are meant to overlap among themselves. Please measure whole-file reads at the two body sizes the write benchmarks use, both through the queue and straight from the file for comparison, with one reading thread and with several at once. A read that fails or comes back short must show as an error, not as a fast result.

The three registered benchmarks, `QueuedWriteUntilOnDisk`, `ForceWrite` and `QueueingCostOnTheCaller`, all measure writing. `BDXDiskIOManager` also promises something about reads: a write is a barrier block, a read is a plain synchronous block, and reads overlap among themselves. No benchmark here measures that promise. If reads started to run one after another, none of these three would report it as a read cost.

I want two read benchmarks that differ only in the queue. `QueuedRead` calls `readFileAtPath` on a prepared file, and `DirectRead` reads the same file with `std::ifstream` on the calling thread. This mirrors the pair already in place for writing, where `ForceWrite` is the write on the caller's thread next to the queued one. A queued figure alone would mix the cost of the queue with the cost of opening and copying the file. The stream is not necessarily how the manager reads internally, so the difference between the two figures is a guide and not an exact queue overhead.

Each read benchmark runs with one thread and with four. With overlapping reads, the total throughput of four threads should probably rise where the machine has cores to spare, and `DirectRead` with four threads shows how far it can rise without the queue. If the queued reads stay flat while the direct ones scale, the queue is serialising them. I prefer the library's `Threads` to starting my own threads inside the loop, because thread creation would then be part of the measured time.

The file has to exist before timing starts, and with four threads the benchmark function runs four times in parallel, setup included. I considered `forceWriteData` for the setup, but it writes outside the queue's order, so four threads could be replacing one path at the same moment. `preparedFile` queues the write instead, so the barrier blocks run in turn, and then calls `readFileAtPath("/")`, which waits for every write queued before it. The timed loops of all threads start together once every thread has finished its setup, so no setup write overlaps a measured read. The setup does call `getInstance` from several threads at once. A shared singleton is probably built for that, but it still has to be checked.

The clock matters as well. By default the library derives rates from the CPU time of the benchmark threads, and a thread that waits for the queue uses hardly any CPU time. The throughput of queued reads would then look far too high. Both read benchmarks therefore use `UseRealTime`, which keeps them comparable with each other.

A failed read is the dangerous case, because it is quick. `readFileAtPath` returns an empty optional on failure, and a loop that ignored the result would present that as excellent throughput. `QueuedRead` checks that the body is there and has the requested size, and `DirectRead` checks the state of the stream after `read`. Otherwise each calls `SkipWithError` and leaves the loop, so the run is reported as an error.

Take the argument `100 << 10`. Today it leads only to writes of 102400 bytes. With the read benchmarks it also prepares a file named `read-102400`, and every iteration must return 102400 bytes. If the temporary directory vanished, `QueuedRead` would get no body and report the error text instead of a rate. For `1 << 20` the file is `read-1048576`, so the two sizes never share a file.

The file has just been written, so the reads most likely come from the page cache and not from the device. That suits the purpose, which is the cost of the queue and of copying the body, but the comment should say so, or someone will take the figures for disk speed. The opening comment describes only writes and needs a sentence on reads. The write benchmarks keep their names, arguments and units, so their results stay comparable with earlier ones. The size checks inside the loops are the only checks this needs, because a threshold on throughput would depend on the machine.

@@ -1,10 +1,12 @@
 // Whole-file writes through the disk queue: the cost of one atomic write (temporary file, data flushed to
 // the disk, rename) of a screenshot-sized body, queued and waited for, or written on the caller's thread;
-// and the time the caller's thread spends handing a write to the queue.
+// and the time the caller's thread spends handing a write to the queue. Whole-file reads of the same sizes,
+// through the queue or straight from the file, by one thread or by several at once.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "persistence/BDXDiskIOManager.h"
@@ -18,6 +20,16 @@
         return path.string();
     }();
     return directory;
+}
+
+// Writes a file of `size` bytes for reading and waits for it. Queued, not forced: all threads of a
+// benchmark prepare the same file, and the queue takes their writes in turn.
+std::string preparedFile(std::size_t size) {
+    auto io = BDXDiskIOManager::getInstance();
+    const std::string path = benchDirectory() + "/read-" + std::to_string(size);
+    io->writeData(bdx::Data(size, 0x5a), path);
+    io->readFileAtPath("/");
+    return path;
 }
 
 void QueuedWriteUntilOnDisk(benchmark::State& state) {
@@ -42,6 +54,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The file was just written, so it most likely comes from the page cache: this is the cost of the queue
+// and of copying the body, not of the device. With several threads, reads should overlap.
+void QueuedRead(benchmark::State& state) {
+    auto io = BDXDiskIOManager::getInstance();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = preparedFile(size);
+    for (auto _ : state) {
+        const auto body = io->readFileAtPath(path);
+        if (!body || body->size() != size) {
+            state.SkipWithError("the queued read did not return the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(body->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same file read on the caller's thread without the queue, to compare with QueuedRead.
+void DirectRead(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = preparedFile(size);
+    for (auto _ : state) {
+        bdx::Data body(size);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("the direct read did not return the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // What the caller (often the main thread, while capturing) pays: queuing only.
 void QueueingCostOnTheCaller(benchmark::State& state) {
     auto io = BDXDiskIOManager::getInstance();
@@ -62,6 +107,11 @@
 BENCHMARK(QueuedWriteUntilOnDisk)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ForceWrite)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueingCostOnTheCaller)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+// Real time: a thread waiting for the queue uses next to no CPU time.
+BENCHMARK(QueuedRead)->Arg(100 << 10)->Arg(1 << 20)->Threads(1)->Threads(4)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectRead)->Arg(100 << 10)->Arg(1 << 20)->Threads(1)->Threads(4)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
